When a drawing is shown through a canvas that covers only a part of it, rectangles, ellipses, arcs, polygons and solid fills that lie completely off that part are still sent to the canvas, which is work for nothing. I want such figures left out before they reach the canvas. The pixels on the canvas must stay the same, so a figure whose thick outline could still reach an edge has to be drawn. Printing must keep receiving every figure, and so must a canvas that reports no size. Lines, text and flood fills stay as they are.

OriginSurface exists for canvases whose top-left pixel is not the drawing's (0, 0). Its box figures, polygons and solid fills all behave the same way today: they shift their points and hand them to m_canvas, without asking where the shifted points land. If the canvas covers a small part of a large drawing, most calls may concern figures that cannot touch a pixel of it. The canvas presumably clips them, but it has to do some work to find that out.

This class is a good place for the check. It holds the shifted coordinates, and the canvas reports its size through HorzRes() and VertRes(), so a comparison of a bounding box with the canvas settles the question. Testing in each caller would repeat the origin arithmetic there. Testing in drawing coordinates would also be weaker, because the shift wraps around at 32 bits. I therefore test the shifted values, which are exactly the ones the canvas would receive.

The main risk is dropping something that would have left a mark. An outline is drawn around its edge, so a thick pen paints outside the figure's box. A plain edge reaches about half a pen width, but a sharp polygon corner may extend further if the canvas draws mitred joins. I allow ten pen widths on every side and count a width below 1 as 1. That is deliberately generous: a figure slightly off the canvas is still passed on, which costs only what it costs today.

The pen width has to come from m_canvas.CurrentPen() and not from this surface's own copy. Canvas() gives callers the canvas itself, so they can select a pen there directly, and the two copies would then differ. The canvas's pen is the one that determines what gets painted. Solid fills use no pen, so their margin is 0.

Take an origin of (-40, 10), a canvas of 800 by 600 pixels and a pen of width 1. Rectangle(2000, 100, 2100, 200) becomes (2040, 90, 2140, 190) and is sent to the canvas at present. With the check, its left side less the margin of 10 is 2030, which is not below 800, so the call returns early. Rectangle(760, 100, 900, 200) becomes (800, 90, 940, 190). Its left side less the margin is 790, so it still goes through, even though its points start just past the last column.

Corners may arrive in either order, so the box is built from the smaller and larger of each pair. The margin is applied in 64-bit arithmetic, because adding it to a coordinate near the 32-bit limit would otherwise overflow. For a solid fill, the far side is the shifted corner plus cx or cy, computed with i32::add. If that sum wraps, the two ends have opposite signs, so the box spans column or row 0. On that axis the fill is then never judged to be outside, which is the safe answer for a case I do not want to interpret here.

An arc needs only its box. The points (xs, ys) and (xe, ye) give the directions where the arc starts and ends, and the outline stays on the ellipse inside the box. Those points may therefore lie far away without affecting the decision. For a polygon, I take the smallest and largest x and y of the points already shifted into m_points. An empty set of points has no bounds, so a count of zero or less is passed on as it is now.

Two kinds of canvas should receive every figure. For a printer, the reported size is the printable area and not the whole sheet, so I do not treat it as a limit and let IsPrinting() switch the check off. A canvas that reports a width or height of 0 or less says nothing useful about its edges, so the check does not apply there either.

I leave lines, text and flood fills alone. Skipping a LineTo would still have to move the canvas's current position, or the next line would start in the wrong place. The extent of text depends on the font and its rotation. A flood fill is a single seed point whose effect depends on the pixels around it, so a bounding box does not describe it. The opening comment should state this division, since it currently says that calls are passed on to the canvas without exception.

A test should use a canvas that records its calls and has a known size. It should show that a figure of each of the five kinds beyond an edge does not arrive, while one overlapping the canvas arrives with the same shifted coordinates as before. A thick pen just off an edge, reversed corners, a printing canvas and an empty polygon should each get a case. A pixel comparison against the same figures drawn straight onto the canvas at shifted coordinates would confirm that the picture does not change.

@@ -2,11 +2,44 @@
  * Shifts every drawing point onto the canvas by subtracting the origin through i32::sub, and
  * passes the call on to the canvas surface. State setters change the canvas first and then the
  * base Surface state, so both sides agree and the previous value comes from the base. Sizes and
- * text measurements are not points and pass unshifted.
+ * text measurements are not points and pass unshifted. Rectangles, ellipses, arcs, polygons and
+ * solid fills that lie wholly outside the canvas are left out; lines, text and flood fills are
+ * always passed on.
  */
 #include "OriginSurface.h"
 
 #include "model/Int32.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far an outline may reach past the figure's points, in pen widths. A plain edge needs only
+// half a width; the rest leaves room for the tip of a sharp corner.
+constexpr std::int64_t kPenReach = 10;
+
+// The reach in pixels of the pen that the canvas draws with.
+std::int64_t PenMargin(const Surface& canvas) {
+    return kPenReach * std::max<std::int64_t>(canvas.CurrentPen().width, 1);
+}
+
+// The box between two opposite corners, which may come in either order.
+RECT Box(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Whether a figure in this box of canvas pixels, painting at most margin pixels past it, misses
+// the canvas. A printer's size is only its printable area, and a canvas without a size does not
+// tell where its edges are: for both, no figure counts as outside.
+bool IsOutside(const Surface& canvas, const RECT& box, std::int64_t margin) {
+    const std::int32_t width = canvas.HorzRes();
+    const std::int32_t height = canvas.VertRes();
+    if (canvas.IsPrinting() || width <= 0 || height <= 0) return false;
+    return box.right + margin < 0 || box.left - margin >= width || box.bottom + margin < 0 ||
+           box.top - margin >= height;
+}
+
+} // namespace
 
 // The base setters are called by name so that the canvas's current pen, brush, font, colours and
 // raster operation are copied here without being sent back to the canvas.
@@ -59,13 +92,17 @@
     m_canvas.LineTo(X(x), Y(y));
 }
 void OriginSurface::Rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+    if (IsOutside(m_canvas, Box(X(l), Y(t), X(r), Y(b)), PenMargin(m_canvas))) return;
     m_canvas.Rectangle(X(l), Y(t), X(r), Y(b));
 }
 void OriginSurface::Ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+    if (IsOutside(m_canvas, Box(X(l), Y(t), X(r), Y(b)), PenMargin(m_canvas))) return;
     m_canvas.Ellipse(X(l), Y(t), X(r), Y(b));
 }
 void OriginSurface::Arc(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                         std::int32_t xs, std::int32_t ys, std::int32_t xe, std::int32_t ye) {
+    // The start and end points only give directions; the outline stays within the box.
+    if (IsOutside(m_canvas, Box(X(l), Y(t), X(r), Y(b)), PenMargin(m_canvas))) return;
     m_canvas.Arc(X(l), Y(t), X(r), Y(b), X(xs), Y(ys), X(xe), Y(ye));
 }
 // The points are copied into m_points, whose storage is reused across calls, and shifted there,
@@ -73,6 +110,16 @@
 void OriginSurface::Polygon(const POINT* points, std::int32_t count) {
     m_points.assign(points, points + (count > 0 ? count : 0));
     for (POINT& p : m_points) p = {X(p.x), Y(p.y)};
+    if (!m_points.empty()) {
+        const auto [left, right] =
+            std::minmax_element(m_points.begin(), m_points.end(),
+                                [](const POINT& a, const POINT& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(m_points.begin(), m_points.end(),
+                                [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        const RECT box{left->x, top->y, right->x, bottom->y};
+        if (IsOutside(m_canvas, box, PenMargin(m_canvas))) return;
+    }
     m_canvas.Polygon(m_points.data(), count);
 }
 void OriginSurface::FloodFill(std::int32_t x, std::int32_t y, COLORREF boundary) {
@@ -87,5 +134,8 @@
 // Only the corner is shifted: cx and cy are a width and a height.
 void OriginSurface::FillSolidRect(std::int32_t x, std::int32_t y, std::int32_t cx,
                                   std::int32_t cy, COLORREF colour) {
+    // A far side that wraps around gives a box across column or row 0, never one beyond an edge.
+    const RECT box = Box(X(x), Y(y), i32::add(X(x), cx), i32::add(Y(y), cy));
+    if (IsOutside(m_canvas, box, 0)) return;
     m_canvas.FillSolidRect(X(x), Y(y), cx, cy, colour);
 }
